The message loop tests check the exit code of a run, but only where it equals the code of the quit request. They would still pass if the application's ExitInstance were never called or its result were ignored, although a program relies on that result being the exit code. Please cover this step. A successful run should call ExitInstance once, with the quit code available from the base. An application's own result should become the exit code. The call should come after the last idle turn, while the display is still open.

LoopApp overrides OnIdle and lets a test steer it through script and idleAnswer, while counts keeps what the idle handler was given. The end of the application's life has no such hook. The quitting test expects Run() to give 4 after a quit request, then checks that dialogResult is IDCANCEL and that UiHost::Current() is null. None of those checks says how the 4 got from the quit request to the return value of AfxWinMain.

That matters because win_app.h gives ExitInstance a definite role: it runs after the loop, its result is the exit code, and the base version returns the quit request's code. A program that overrides it to report a different code depends on that. If AfxWinMain returned the quit code directly and skipped the virtual call, the quitting test would still see 4, because the base result and the quit code are the same number there.

I want LoopApp to treat ExitInstance the way it already treats OnIdle. The override calls the base first, appends the base's code to exitCodes, and then returns either exitAnswer(code) or the code unchanged. Calling the base keeps its documented result under observation, which a hard-coded return value would hide. With exitAnswer unset the override returns exactly what the base returned, so tests that set no exitAnswer keep the exit codes they expect.

A separate application class inside the new tests, in the manner of FailingApp, would also work. However, these tests need a document template, a display and a turn observer that posts the quit request, and LoopApp already has all of that. I also prefer a vector of codes to a call counter plus a last value. Comparing exitCodes with a one-element vector pins the number of calls and the code in a single check, and it matches the way counts is used.

Two inputs show the difference. For the quitting test, PostQuitMessage(4) makes Run() return 4 both now and afterwards, but afterwards exitCodes must also equal {4}. For a quit request with code 5 and an exitAnswer that adds 10, exitCodes must be {5} and Run() must return 15. The present LoopApp has no means of asking for that 15, and a run of it with the same quit request gives 5. Choosing a result that differs from the quit code is what tells the two paths apart.

The order of events deserves its own test. The header says the templates, their frames and the display are destroyed after ExitInstance, so an application may still use the display in its override. The test takes the size of counts and the state of UiHost::Current() inside exitAnswer. After the run it expects that the display was open at that moment, that it is gone now, and that counts has not grown since. It also expects the recorded size to be above zero, because otherwise an ExitInstance called before any idle turn could slip through if the loop never idled at all.

I leave the exact number of idle calls out of that test. The quit request is posted by the observer at the start of turn 3, and whether the idle handler still runs in that same turn is a detail of the loop that this test has no reason to fix. Turns 1 and 2 are enough to make the count positive, since LoopApp answers TRUE by default and so keeps asking for idle calls.

A failed start-up is a different case. The base is documented to return 1 there, but whether AfxWinMain reaches that value through ExitInstance is something I would still have to check, so I make no claim about it and the new tests deal with successful runs. Finally, the comment on LoopApp lists what a test can set and what is recorded, and the comment at the top of the file lists the subjects covered. Both need to mention the exit step, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The message loop and modal loops without a display: idle counts, idle
-// turns that stop and resume, and modal dialogs that hold the idle handler.
+// turns that stop and resume, modal dialogs that hold the idle handler, and
+// the ExitInstance call that ends a run.
 
 #include <functional>
 
@@ -26,8 +27,9 @@
 constexpr UINT kPoke = 40010;
 
 // LoopApp runs under AfxWinMain and is steered by a per-turn observer: a test sets script to post
-// commands or quit on chosen turns and idleAnswer to choose OnIdle's return, while counts records
-// every idle count in order.
+// commands or quit on chosen turns, idleAnswer to choose OnIdle's return and exitAnswer to choose
+// ExitInstance's, while counts records every idle count and exitCodes every code that the base
+// ExitInstance gave, in order.
 class LoopApp : public CWinApp {
 public:
     LoopApp() : CWinApp("Quorvane") {
@@ -72,10 +74,18 @@
         }
         return idleAnswer ? idleAnswer(count) : TRUE;
     }
+    // Notes the base's exit code; without exitAnswer that code is returned unchanged.
+    int ExitInstance() override {
+        const int code = CWinApp::ExitInstance();
+        exitCodes.push_back(code);
+        return exitAnswer ? exitAnswer(code) : code;
+    }
 
     std::function<void(const TurnInfo&)> script;
     std::function<BOOL(LONG)> idleAnswer;
+    std::function<int(int)> exitAnswer;
     std::vector<LONG> counts;
+    std::vector<int> exitCodes;
     int idleDuringModal = 0;
     int pokes = 0;
     CDialog* dialog = nullptr;
@@ -196,6 +206,39 @@
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(app.dialogResult, IDCANCEL);
     EXPECT_EQ(UiHost::Current(), nullptr);
+    EXPECT_EQ(app.exitCodes, (std::vector<int>{4}));
+}
+
+TEST_F(MessageLoopTest, ExitInstanceChoosesTheExitCode) {
+    // The base gives the quit code 5; the application's own result, 15, is what AfxWinMain returns.
+    app.exitAnswer = [](int code) { return code + 10; };
+    app.script = [](const TurnInfo& turn) {
+        if (turn.turn == 3) {
+            PostQuitMessage(5);
+        }
+    };
+    EXPECT_EQ(Run(), 15);
+    EXPECT_EQ(app.exitCodes, (std::vector<int>{5}));
+}
+
+TEST_F(MessageLoopTest, ExitInstanceRunsAfterTheLastIdleTurnWithTheDisplayOpen) {
+    std::size_t idleAtExit = 0;
+    bool displayOpenAtExit = false;
+    app.exitAnswer = [&](int code) {
+        idleAtExit = app.counts.size();
+        displayOpenAtExit = UiHost::Current() != nullptr;
+        return code;
+    };
+    app.script = [](const TurnInfo& turn) {
+        if (turn.turn == 3) {
+            PostQuitMessage(0);
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(displayOpenAtExit);
+    EXPECT_EQ(UiHost::Current(), nullptr);  // destroyed only afterwards
+    EXPECT_GT(idleAtExit, 0u);
+    EXPECT_EQ(app.counts.size(), idleAtExit);
 }
 
 TEST_F(MessageLoopTest, FailedStartUpEndsWithoutALoop) {
